The expected values in the message catalog test repeat the same framing around almost every message: the error prefix, the zero-padded number and the closing bracket. The number of each known code is typed twice per table row, and the printing check relies on a bare offset into that prefix. The codes that have no message are also picked separately in two tests. State the framing and the unknown codes once, so that a row shows only its code and text, and let the printing test look up the same unknown codes as the formatting test. No existing check may become weaker.

The table in the first test pairs a code with the complete line that `format` must return. Each of its eleven known codes therefore carries the same wrapping: `Error: (CLI:`, the number padded to three digits, a closing bracket and a space. The only part that differs in an interesting way is the text after that. The number also appears twice in each row, once as the `int` and once inside the string, so a new row can disagree with itself through a simple typing slip.

The same frame is then rebuilt in the loop over codes 1 to 147, which concatenates the opening, `digits(code)` and the closing into a local `prefix`. It appears a third time in the loop over the printed lines, where `line.compare(0, 12, ...)` recognises a prefixed line and `line.substr(12, 3)` cuts out the number. The 12 is the length of the literal `Error: (CLI:`, but nothing in the code ties the two together. Anyone who alters the literal has to recount it by hand and fix the offset in two calls.

The unknown codes have a similar problem. The table spells out the same `Error: (CLI:???)` line for 0, 148, -1, `INT_MIN` and `INT_MAX`, five identical strings in a row. The printing test then makes its own choice of 0, 148 and -1 for the lookups that must leave the catalog untouched. These are one idea, codes without a message, kept as two lists that can drift apart.

I want one constant for the opening, `kLineStart`, and a small helper, `linePrefix`, that completes it with the padded number and the bracket. `digits` already does the padding with `%.3d`, which is also how the header of the catalog describes the format, so the helper can build on it. The table then holds a code and its text, and the comparison becomes `linePrefix(c.code) + c.text`. A row says what is particular to that message and nothing more.

The obvious worry is that computing part of an expected value can hide an error that the literal would catch. Here the computed part does not come from the catalog: it comes from `snprintf` and a literal in the test itself, so a catalog that pads wrongly still fails. The check after the process reset also keeps the complete line for code 2, `Error: (CLI:002) Syntax Error.`, written out by hand. I leave that literal alone on purpose, because it pins the frame without going through the new helper.

Take code 23. At present `format(23)` is compared with a literal that begins `Error: (CLI:023) No controller detected.` and continues after a newline with the sentence about device drivers. With the new table the row holds only the text, newline included, and `linePrefix(23)` yields `Error: (CLI:023) ` with its trailing space. Joined together, they give exactly the same string, so the comparison accepts and rejects the same results as before. The two spaces inside the text of code 8 must survive the move too, since they are part of what is checked.

Unknown codes do not fit that shape, because their line has no number and no text. I could keep them in the table with a flag or a null text, but then the loop needs a branch and the rows become harder to read. A separate array, `kUnknownCodes`, with its own loop is simpler: each of the five values is compared with the single literal `Error: (CLI:???)`, and the failing code is still streamed into the message. The question marks stay escaped in the source, as they are now, so that they cannot form a trigraph.

The printing test can walk the same array before it captures the output. It then also looks up `INT_MIN` and `INT_MAX`, which it does not do today. That is a slight strengthening, and it is safe: `format` is a `const` member, and the messages sit directly in a `std::map` member, so a lookup cannot insert an entry through it. The printed list must therefore be as long after five unknown lookups as after three.

In the loop over the printed lines, a `startsWith` helper replaces the raw `compare` call, and `kLineStart.size()` replaces the 12. For the line of code 7 the opening matches, and the three characters at that offset are `007`, which is what `digits(expected)` gives when `expected` is 7. For the continuation line of code 137, `by the current controller.`, the opening does not match and the line is skipped, so `expected` does not move. Both outcomes are the present ones.

I keep the `EXPECT_EQ` on the three digits there and do not turn it into a test of the whole prefix. A failure then still shows the number found next to the number expected, which is the useful information when the order is wrong. In the loop over all known codes, the assertion becomes an `ASSERT_TRUE` on `startsWith`, still followed by the line itself. The former `ASSERT_EQ` printed the result of `compare` against zero, which tells a reader little, so nothing of value is lost.

Finally, the tests that only want a rendered line go through a short `render` function around `MessageCatalog::instance().format(code)`. It asks for the instance on every call and does not hold a reference. That matters for the check after `resetProcessState()`, because a reference kept from before the reset could refer to a discarded object. The local `catalog` reference in the loop over known codes then has no remaining use and goes away. The identity checks on `instance()` itself stay as direct calls, since the object is what they examine.

All of this belongs in the anonymous namespace beside `digits`, so no other file is affected, and `INT_MIN` and `INT_MAX` already have their header. `kLineStart` is a `std::string` constructed before `main` and used only when tests run, so initialisation order is not a concern. No separate test of the helpers is needed: the eleven table rows, the loop over 147 codes and the hand-written line for code 2 exercise them against the real catalog, and a mistake in the frame would make those comparisons fail.

@@ -19,6 +19,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.3d", code);
     return buf;
+}
+
+// How the line of any code begins, whether the code has a message or not.
+const std::string kLineStart = "Error: (CLI:";
+
+// Codes without a message: both neighbours of the range 1 to 147, a negative one and the limits
+// of int.
+const int kUnknownCodes[] = {0, 148, -1, INT_MIN, INT_MAX};
+
+// Everything that stands before the text in the line of a known code, the space included.
+std::string linePrefix(int code)
+{
+    return kLineStart + digits(code) + ") ";
+}
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Asks for the instance on each call, so it stays valid across a process reset.
+std::string render(int code)
+{
+    return MessageCatalog::instance().format(code);
 }
 
 std::vector<std::string> printAllLines()
@@ -43,39 +67,35 @@
 {
     struct Case {
         int code;
-        const char* line;
+        const char* text;
     };
     const Case cases[] = {
-        {1, "Error: (CLI:001) Only root/administrator can run this program."},
-        {8, "Error: (CLI:008) Invalid ID specified.  Found a specified ID already in use."},
-        {23, "Error: (CLI:023) No controller detected.\nMake sure respective device drivers are loaded."},
-        {41, "Error: (CLI:041) Invalid shell command."},
-        {55, "Error: (CLI:055) Invalid feature, only available with QV_CLI_INPUT_STYLE=new"},
-        {67, "Error: (CLI:067) Invalid flush command."},
-        {91, "Error: (CLI:091) Invalid flush command."},
-        {110, "Error: (CLI:110) Invalid unit set holdfast operation.  Use this command when write cache is on."},
-        {137, "Error: (CLI:137) A configuration of mixed SATA and SAS drives is not supported\n"
+        {1, "Only root/administrator can run this program."},
+        {8, "Invalid ID specified.  Found a specified ID already in use."},
+        {23, "No controller detected.\nMake sure respective device drivers are loaded."},
+        {41, "Invalid shell command."},
+        {55, "Invalid feature, only available with QV_CLI_INPUT_STYLE=new"},
+        {67, "Invalid flush command."},
+        {91, "Invalid flush command."},
+        {110, "Invalid unit set holdfast operation.  Use this command when write cache is on."},
+        {137, "A configuration of mixed SATA and SAS drives is not supported\n"
               "by the current controller."},
-        {143, "Error: (CLI:143) Invalid input- LUN size must be between 1TB and 32TB."},
-        {147, "Error: (CLI:147) Unit cannot be created - maximum num of active drive limit reached."},
-        {0, "Error: (CLI:\?\?\?)"},
-        {148, "Error: (CLI:\?\?\?)"},
-        {-1, "Error: (CLI:\?\?\?)"},
-        {INT_MIN, "Error: (CLI:\?\?\?)"},
-        {INT_MAX, "Error: (CLI:\?\?\?)"},
+        {143, "Invalid input- LUN size must be between 1TB and 32TB."},
+        {147, "Unit cannot be created - maximum num of active drive limit reached."},
     };
-    for (const Case& c : cases) EXPECT_EQ(MessageCatalog::instance().format(c.code), c.line) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(render(c.code), linePrefix(c.code) + c.text) << c.code;
+
+    for (int code : kUnknownCodes) EXPECT_EQ(render(code), "Error: (CLI:\?\?\?)") << code;
 }
 
 TEST(MessageCatalog, EveryCodeHasItsLine)
 {
-    const MessageCatalog& catalog = MessageCatalog::instance();
     // Every known code must start with its zero-padded prefix and have a non-empty text with no
     // trailing space.
     for (int code = 1; code <= 147; ++code) {
-        std::string prefix = "Error: (CLI:" + digits(code) + ") ";
-        std::string line = catalog.format(code);
-        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        std::string prefix = linePrefix(code);
+        std::string line = render(code);
+        ASSERT_TRUE(startsWith(line, prefix)) << line;
         std::string text = line.substr(prefix.size());
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_NE(text.back(), ' ') << code;
@@ -85,9 +105,7 @@
 TEST(MessageCatalog, PrintAllListsEveryCodeInOrderAfterUnknownLookups)
 {
     // Lookups of unknown codes must not add entries that printing would trip over.
-    MessageCatalog::instance().format(0);
-    MessageCatalog::instance().format(148);
-    MessageCatalog::instance().format(-1);
+    for (int code : kUnknownCodes) render(code);
 
     std::vector<std::string> lines = printAllLines();
     // The 147 codes give 147 lines, plus the continuation lines of codes 23 and 137, for 149 in
@@ -99,8 +117,8 @@
     int expected = 1;
     for (const std::string& line : lines) {
         // Only prefixed lines advance `expected`, so after code 147 it stands at 148.
-        if (line.compare(0, 12, "Error: (CLI:") != 0) continue;  // second line of 23 and 137
-        EXPECT_EQ(line.substr(12, 3), digits(expected));
+        if (!startsWith(line, kLineStart)) continue;  // second line of 23 and 137
+        EXPECT_EQ(line.substr(kLineStart.size(), 3), digits(expected));
         ++expected;
     }
     EXPECT_EQ(expected, 148);
@@ -118,6 +136,7 @@
     // After the reset the catalog is asked for again; it must still format code 2 and return the
     // same object on repeated calls.
     resetProcessState();
-    EXPECT_EQ(MessageCatalog::instance().format(2), "Error: (CLI:002) Syntax Error.");
+    // Written out in full, so that one line is checked without the help of linePrefix.
+    EXPECT_EQ(render(2), "Error: (CLI:002) Syntax Error.");
     EXPECT_EQ(&MessageCatalog::instance(), &MessageCatalog::instance());
 }
